The surface painter tests have gaps. The kind precedence is checked mostly for neighbouring rules, so a lower flag could win against a distant higher one unnoticed. The "textInput" property case passes even if the name is unknown, because its number equals the fallback. Out-of-range variants are sampled only next to the valid range. A hover veil leaking onto a disabled control would be masked by the pressed flag. No pixel test ties each variant to its surface, or shows that muted, draggable and dragging draw nothing. Please close these gaps without losing a check made today.

The precedence test for surfaceKindFor is a table of hand-picked combinations. Most rows set two flags that are neighbours in the chain, such as error with warning or muted with dimmed, and expect the higher one to win. Only the disabled and pressed rows reach further down. That is enough if the function is a plain sequence of single-flag checks, but the test should not depend on that shape.

A concrete case shows the hole. Suppose somebody adds an early special case that returns SurfaceKind::selected when both focused and selected are set. The present rows still pass, because focused is paired only with error and with pressed, while selected is paired only with warning and live. The expected answer for that state is focused, and no row asks for it.

I could add the missing rows by hand, but there are 19 rules and therefore 171 pairs. A table of that size is unreadable, and a new kind would need many new rows. The chain itself is the real information, so I write it down once as an ordered list, kindRules, and let loops build the combinations. Each entry holds a name, a pointer to the bool member of SurfaceState, the value that triggers the rule, and the resulting kind.

The trigger value is needed because enabled works the other way round: it defaults to true, and the disabled rule fires when it is false. Every other flag in the chain triggers on true. Keeping the value in the table avoids a special case in the loops, and the same entry also says how to clear a flag, which is by storing the opposite value.

Two of the three tests use this. FirstMatchingRuleDecides sets each flag alone and then together with each lower one, so focused with selected must now give focused. The second test starts with all the flags set and clears the winner step by step, which checks each rule against everything below it at once. The third keeps the two normal cases, the default state and draggable alone. Together they include every combination from the old table: the neighbouring pairs appear as pairs, and the disabled and pressed rows, which set more than two flags, are covered by their pairs and by the walk down the chain. To be strict about those two rows, any rule below the winner that could disturb them is also set during that walk.

Failure messages must stay useful once the rows are generated. The pair loop prints the two rule names, for instance "focused over selected", and the walk prints the rule that should have won. A reader does not have to work out an index.

The surfaceMetrics comment says that variants 0 to 18 each have a row and treats -1 as the one outside the range. The SurfaceVariant enumeration ends at plot, which is 17, and the header promises plain control metrics for anything outside 0..17. So 18 is already a fallback case. I correct the comment and add 19 and both limits of int, with the same expected values as the rows for 18 and -1. A lookup with a wrong bound is the mistake I want these rows to catch, and the limits are where a sloppy subtraction or comparison would show.

The property test has a subtler problem. It always passes 7 as the fallback, and "textInput" is expected to give 7. If that name vanished from the lookup, surfaceVariantOf would return the fallback, which is 7, and the case would still pass. The present line cannot distinguish a recognised name from an unrecognised one here.

I fix this by asking each case twice, with fallback 7 and with fallback 0. For "textInput" the expected results are 7 and 7, so a missing name now fails with 0 on the second call. For "Choice", which is unknown because of its capital letter, the expected results are 7 and 0. Just swapping 7 for 0 would move the blind spot: "command" is deliberately not a recognised name, and a lookup that wrongly mapped it to 0 would then pass. Cases without a recognised name carry the marker unnamed, so the table says which rows rely on the fallback.

For isCompactChoice the table shows that a wicker false does not veto a lantern true, but not the reverse. I add true with false, each property being false on its own, and the string "0". The last one complements the existing "1" row: it shows that a string is converted to a boolean, and that mere presence does not count as true.

The disabled pixel test sets invalid, hovered, pressed, error and focused together and compares the image with a plain disabled one. Because pressed hides the hover veil, a painter that forgot to suppress hover on disabled controls would still produce the same image in this combination. I keep the combined comparison and repeat it with one flag at a time, so disabled with hovered alone must also match the plain disabled image.

The remaining pixel gap is the link between surfaceMetrics and paintSurface. The metrics table checks the roles as data, but a painter could ignore them for some variants. Comparing against the theme's own fills would be weak, since several surface roles probably share a fill colour. The new helper markSurface gives one role the accentBrand colour and all the others surfaceRaised, so the middle pixel at (30, 15) says whether that role was used. Changing the current theme inside a test is safe because TearDown puts the saved one back.

With the marker on metrics.surface, the plain state must show it for variants 0 to 18. With the marker on metrics.activeSurface, both active and selected must show it, while the plain state shows it only if the two roles are equal. For command the roles are controlCommand and surfaceControlActive, so the plain pixel is expected to be 0xff404040 in that second step. For readout both roles are surfaceDisplayWell, so the plain pixel is the marker colour again. I avoid checking bars for every variant here, because the metrics alone do not settle the colour of a selected bar.

Finally, the header describes muted, draggable and dragging as having no drawing of their own. Two of them do produce their own kind, which makes it easy to assume that they also paint something. A small test compares each flag, and all three together, with the default image pixel by pixel. The only new includes are iterator for std::size and limits for the int bounds.

@@ -11,68 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 namespace
 {
 using namespace lantern::ui;
 using wicker::theme::ColourRole;
 using wicker::theme::SurfaceRole;
 
-// Each case turns on one pair of flags in which the first must outrank the second, so the table
-// walks the whole precedence chain from disabled down to dimmed. For example, pressed with focused
-// and hovered gives pressed.
+// One rule of the precedence chain: storing trigger in the flag makes the rule match.
+struct KindRule
+{
+    const char* name;
+    bool SurfaceState::* flag;
+    bool trigger; // false for enabled, whose rule matches when the flag is off
+    SurfaceKind kind;
+};
+
+// The whole chain, highest rule first. The tests below build their flag combinations from this
+// order, so a new kind needs one row at its place in the chain.
+const KindRule kindRules[] = {
+    { "disabled", &SurfaceState::enabled, false, SurfaceKind::disabled },
+    { "invalid", &SurfaceState::invalid, true, SurfaceKind::invalid },
+    { "drop hover", &SurfaceState::dropHover, true, SurfaceKind::dropHover },
+    { "dragging", &SurfaceState::dragging, true, SurfaceKind::dragging },
+    { "pressed", &SurfaceState::pressed, true, SurfaceKind::pressed },
+    { "focused", &SurfaceState::focused, true, SurfaceKind::focused },
+    { "error", &SurfaceState::error, true, SurfaceKind::error },
+    { "warning", &SurfaceState::warning, true, SurfaceKind::warning },
+    { "selected", &SurfaceState::selected, true, SurfaceKind::selected },
+    { "live", &SurfaceState::live, true, SurfaceKind::live },
+    { "learning", &SurfaceState::learning, true, SurfaceKind::learning },
+    { "current", &SurfaceState::current, true, SurfaceKind::current },
+    { "routing target", &SurfaceState::routingTarget, true, SurfaceKind::routingTarget },
+    { "active", &SurfaceState::active, true, SurfaceKind::active },
+    { "pending", &SurfaceState::pending, true, SurfaceKind::pending },
+    { "modulated", &SurfaceState::modulated, true, SurfaceKind::modulated },
+    { "hovered", &SurfaceState::hovered, true, SurfaceKind::hovered },
+    { "muted", &SurfaceState::muted, true, SurfaceKind::muted },
+    { "dimmed", &SurfaceState::dimmed, true, SurfaceKind::dimmed },
+};
+
+// Each flag alone gives its own kind, and keeps giving it when any single lower flag joins in. The
+// rule names are streamed into the failure message, because a loop does not say which pair failed.
 TEST (SurfaceKind, FirstMatchingRuleDecides)
 {
-    struct Case
-    {
-        const char* name;
-        SurfaceState state;
-        SurfaceKind kind;
-    };
-
-    // Starts from a default SurfaceState and lets a generic lambda set flags on it, so each case
-    // names only the flags it turns on. The default must be enabled, since the "nothing" case
-    // expects normal.
-    const auto with = [] (auto set)
-    {
-        SurfaceState s;
-        set (s);
-        return s;
-    };
-
-    // The last case shows that draggable is outside the chain: set on its own, it still gives
-    // normal.
-    const Case cases[] = {
-        { "nothing", {}, SurfaceKind::normal },
-        { "disabled beats everything", with ([] (auto& s) { s.enabled = false; s.invalid = s.pressed = s.hovered = true; }), SurfaceKind::disabled },
-        { "invalid over drop hover", with ([] (auto& s) { s.invalid = s.dropHover = true; }), SurfaceKind::invalid },
-        { "drop hover over dragging", with ([] (auto& s) { s.dropHover = s.dragging = true; }), SurfaceKind::dropHover },
-        { "dragging over pressed", with ([] (auto& s) { s.dragging = s.pressed = true; }), SurfaceKind::dragging },
-        { "pressed over focused and hovered", with ([] (auto& s) { s.pressed = s.focused = s.hovered = true; }), SurfaceKind::pressed },
-        { "focused over error", with ([] (auto& s) { s.focused = s.error = true; }), SurfaceKind::focused },
-        { "error over warning", with ([] (auto& s) { s.error = s.warning = true; }), SurfaceKind::error },
-        { "warning over selected", with ([] (auto& s) { s.warning = s.selected = true; }), SurfaceKind::warning },
-        { "selected over live", with ([] (auto& s) { s.selected = s.live = true; }), SurfaceKind::selected },
-        { "live over learning", with ([] (auto& s) { s.live = s.learning = true; }), SurfaceKind::live },
-        { "learning over current", with ([] (auto& s) { s.learning = s.current = true; }), SurfaceKind::learning },
-        { "current over routing target", with ([] (auto& s) { s.current = s.routingTarget = true; }), SurfaceKind::current },
-        { "routing target over active", with ([] (auto& s) { s.routingTarget = s.active = true; }), SurfaceKind::routingTarget },
-        { "active over pending", with ([] (auto& s) { s.active = s.pending = true; }), SurfaceKind::active },
-        { "pending over modulated", with ([] (auto& s) { s.pending = s.modulated = true; }), SurfaceKind::pending },
-        { "modulated over hovered", with ([] (auto& s) { s.modulated = s.hovered = true; }), SurfaceKind::modulated },
-        { "hovered over muted", with ([] (auto& s) { s.hovered = s.muted = true; }), SurfaceKind::hovered },
-        { "muted over dimmed", with ([] (auto& s) { s.muted = s.dimmed = true; }), SurfaceKind::muted },
-        { "dimmed", with ([] (auto& s) { s.dimmed = true; }), SurfaceKind::dimmed },
-        { "draggable alone", with ([] (auto& s) { s.draggable = true; }), SurfaceKind::normal },
-    };
-
-    // The case name is streamed into the failure message, because a plain loop does not say which
-    // row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ (surfaceKindFor (c.state), c.kind) << c.name;
-}
-
-// Variants 0 to 18 each have a row. Variant -1, outside that range, must get the fallback metrics,
-// which here equal the row for 18.
+    for (std::size_t high = 0; high < std::size (kindRules); ++high)
+    {
+        const auto& winner = kindRules[high];
+        SurfaceState alone;
+        alone.*winner.flag = winner.trigger;
+        EXPECT_EQ (surfaceKindFor (alone), winner.kind) << winner.name << " alone";
+
+        for (std::size_t low = high + 1; low < std::size (kindRules); ++low)
+        {
+            const auto& loser = kindRules[low];
+            auto both = alone;
+            both.*loser.flag = loser.trigger;
+            EXPECT_EQ (surfaceKindFor (both), winner.kind) << winner.name << " over " << loser.name;
+        }
+    }
+}
+
+// Starts with every flag set and clears the winner again and again, so each rule is also checked
+// against all the lower ones at once.
+TEST (SurfaceKind, ClearingTheWinnerHandsOverToTheNextRule)
+{
+    SurfaceState state;
+    state.draggable = true;
+
+    for (const auto& rule : kindRules)
+        state.*rule.flag = rule.trigger;
+
+    for (const auto& rule : kindRules)
+    {
+        EXPECT_EQ (surfaceKindFor (state), rule.kind) << rule.name << " over everything below it";
+        state.*rule.flag = ! rule.trigger;
+    }
+
+    // Only draggable is left, and it is outside the chain.
+    EXPECT_EQ (surfaceKindFor (state), SurfaceKind::normal);
+}
+
+// A default state is enabled and has no flag set, so no rule matches. Draggable has no rule.
+TEST (SurfaceKind, NoMatchingRuleGivesNormal)
+{
+    SurfaceState state;
+    EXPECT_EQ (surfaceKindFor (state), SurfaceKind::normal) << "nothing";
+
+    state.draggable = true;
+    EXPECT_EQ (surfaceKindFor (state), SurfaceKind::normal) << "draggable alone";
+}
+
+// Variants 0 to 17, the numbers of SurfaceVariant, each have a row. Every other number must get the
+// fallback metrics of a plain control; the rows from 18 on sample both sides of the range, next to
+// it and at the limits of int.
 TEST (SurfaceMetrics, VariantTableAndFallbackRow)
 {
     struct Case
@@ -111,7 +145,10 @@
         { 16, SR::surfaceControl, SR::surfaceControlActive, CR::accentDisplay, 4, false },
         { 17, SR::surfaceDisplayWell, SR::surfaceDisplayWell, CR::accentDisplay, 4, false },
         { 18, SR::surfaceControl, SR::surfaceControlActive, CR::accentPrimary, 4, false },
+        { 19, SR::surfaceControl, SR::surfaceControlActive, CR::accentPrimary, 4, false },
+        { std::numeric_limits<int>::max(), SR::surfaceControl, SR::surfaceControlActive, CR::accentPrimary, 4, false },
         { -1, SR::surfaceControl, SR::surfaceControlActive, CR::accentPrimary, 4, false },
+        { std::numeric_limits<int>::min(), SR::surfaceControl, SR::surfaceControlActive, CR::accentPrimary, 4, false },
     };
 
     for (const auto& c : cases)
@@ -129,11 +166,14 @@
 }
 
 // surfaceVariantOf maps a lantern.surfaceVariant name to a variant number and returns its second
-// argument (7 here) when the property is absent, empty or unknown. Names are case-sensitive
-// ("Choice" falls back), "command" is not one of them, and aliases share a number (choice and
-// choiceField are both 3).
+// argument when the property is absent, empty or unknown. Names are case-sensitive ("Choice" falls
+// back), "command" is not one of them, and aliases share a number (choice and choiceField are
+// both 3).
 TEST (SurfaceProperties, VariantNamesAndCompactChoiceFlags)
 {
+    // Marks the cases whose property names no variant, so that the fallback is expected.
+    constexpr int unnamed = -1;
+
     struct Case
     {
         const char* property; // null: no property
@@ -141,13 +181,13 @@
     };
 
     const Case cases[] = {
-        { nullptr, 7 },         { "destructiveCommand", 1 }, { "iconCommand", 2 }, { "choice", 3 },
+        { nullptr, unnamed },   { "destructiveCommand", 1 }, { "iconCommand", 2 }, { "choice", 3 },
         { "choiceField", 3 },   { "menuChoice", 4 },        { "stepper", 5 },     { "toggle", 6 },
         { "textInput", 7 },     { "valueInput", 8 },        { "valueField", 8 },  { "scrubValue", 9 },
         { "readout", 10 },      { "value", 11 },            { "icon", 12 },       { "iconButton", 12 },
         { "waveCell", 13 },     { "statusChip", 14 },       { "row", 15 },        { "macro", 16 },
-        { "plot", 17 },         { "plotPanel", 17 },        { "Choice", 7 },      { "command", 7 },
-        { "", 7 },
+        { "plot", 17 },         { "plotPanel", 17 },        { "Choice", unnamed }, { "command", unnamed },
+        { "", unnamed },
     };
 
     for (const auto& c : cases)
@@ -158,7 +198,11 @@
         if (c.property != nullptr)
             component.getProperties().set ("lantern.surfaceVariant", c.property);
 
-        EXPECT_EQ (surfaceVariantOf (component, 7), c.variant) << (c.property != nullptr ? c.property : "(none)");
+        // Two fallbacks, because one alone hides mistakes about its own number: with 7, an unknown
+        // "textInput" would pass, and with 0, a "command" that is mapped to 0 would.
+        for (const int fallback : { 7, 0 })
+            EXPECT_EQ (surfaceVariantOf (component, fallback), c.variant == unnamed ? fallback : c.variant)
+                << (c.property != nullptr ? c.property : "(none)") << ", fallback " << fallback;
     }
 
     // Either the wicker or the lantern compactChoice property can make a box compact. A wicker
@@ -175,7 +219,11 @@
         { true, {}, true },
         { false, true, true },
         { false, false, false },
+        { true, false, true }, // nor does a lantern false veto a wicker true
+        { false, {}, false },
+        { {}, false, false },
         { "1", {}, true },
+        { "0", {}, false }, // the value counts, not the presence of the property
     };
 
     for (const auto& c : compactCases)
@@ -263,6 +311,28 @@
         return true;
     }
 
+    // The middle pixel of a painted state, which shows the fill and any veil over it.
+    static juce::Colour middle (SurfaceState state) { return paint (state).getPixelAt (30, 15); }
+
+    // Gives one surface role an accentBrand fill and all the others surfaceRaised, so that the
+    // middle pixel tells whether that role was painted. This edits the installed theme, which
+    // TearDown replaces.
+    static void markSurface (SurfaceRole marked)
+    {
+        auto& theme = wicker::theme::current();
+        theme.colours[ColourRole::accentBrand] = juce::Colour (0xff20c060);
+
+        for (auto& [surfaceRole, style] : theme.surfaces)
+            style.fill = surfaceRole == marked ? ColourRole::accentBrand : ColourRole::surfaceRaised;
+    }
+
+    // A flag of SurfaceState with the name that tags its failures.
+    struct NamedFlag
+    {
+        const char* name;
+        bool SurfaceState::* flag;
+    };
+
     // The theme that was installed before SetUp; TearDown moves it back into place.
     wicker::theme::Theme saved;
 };
@@ -281,6 +351,20 @@
 
     const auto image = paint (state);
     EXPECT_TRUE (sameImage (image, paint (plain)));
+
+    // Pressed hides the hover veil, so the combined state cannot show a hover veil that slips
+    // through. Each flag is therefore checked on its own as well.
+    const NamedFlag overlays[] = {
+        { "invalid", &SurfaceState::invalid }, { "hovered", &SurfaceState::hovered }, { "pressed", &SurfaceState::pressed },
+        { "error", &SurfaceState::error },     { "focused", &SurfaceState::focused },
+    };
+
+    for (const auto& overlay : overlays)
+    {
+        auto single = plain;
+        single.*overlay.flag = true;
+        EXPECT_TRUE (sameImage (image, paint (single))) << overlay.name;
+    }
 
     const auto fill = role (ColourRole::surfaceRaised); // control.command
     // The veil is the page ground, so that disabled text stays readable under light themes too.
@@ -298,6 +382,57 @@
     EXPECT_TRUE (near (selected.getPixelAt (30, 1), activeFill));
 }
 
+// Ties the pixels to surfaceMetrics: a plain state is filled with the variant's surface, an active
+// or selected one with its activeSurface. Variant 18 stands for the numbers that get the fallback.
+TEST_F (SurfacePainting, FillFollowsTheSurfacesOfEachVariant)
+{
+    for (int variant = 0; variant <= 18; ++variant)
+    {
+        SCOPED_TRACE (variant);
+        const auto metrics = surfaceMetrics (variant);
+
+        SurfaceState plain;
+        plain.variant = variant;
+        auto active = plain;
+        active.active = true;
+        auto selected = plain;
+        selected.selected = true;
+
+        markSurface (metrics.surface);
+        const auto marked = role (ColourRole::accentBrand);
+        EXPECT_TRUE (near (middle (plain), marked));
+
+        markSurface (metrics.activeSurface);
+        EXPECT_TRUE (near (middle (active), marked));
+        EXPECT_TRUE (near (middle (selected), marked));
+        // A plain state shows the active surface only where the variant uses one role for both.
+        EXPECT_EQ (near (middle (plain), marked), metrics.surface == metrics.activeSurface);
+    }
+}
+
+// Muted, draggable and dragging have no drawing of their own, although muted and dragging do have
+// a kind. Each of them, and all three together, must paint like the default state.
+TEST_F (SurfacePainting, FlagsWithoutDrawingPaintLikeThePlainSurface)
+{
+    const NamedFlag silentFlags[] = {
+        { "muted", &SurfaceState::muted },
+        { "draggable", &SurfaceState::draggable },
+        { "dragging", &SurfaceState::dragging },
+    };
+
+    const auto plain = paint ({});
+    SurfaceState all;
+
+    for (const auto& silent : silentFlags)
+    {
+        SurfaceState single;
+        single.*silent.flag = all.*silent.flag = true;
+        EXPECT_TRUE (sameImage (plain, paint (single))) << silent.name;
+    }
+
+    EXPECT_TRUE (sameImage (plain, paint (all))) << "all three";
+}
+
 // Pressed together with hovered must paint like pressed alone. Pressed darkens the fill with 24%
 // black, while hover on its own lightens it with 7% of the overlay colour.
 TEST_F (SurfacePainting, PressedHidesTheHoverVeil)
